When a check in the Int64 tests fails, the output is often too thin to work from. The random arithmetic run prints the wrong result and the expected one, but neither operand nor the round. Mistakes in word order, carries, wrapping and shifts show up as two long decimal numbers, although the question is which 32-bit word is wrong. The power-of-ten loop and the ScaleLeft table do not fully name their inputs either. Failures in these places should state the inputs, and word-level mismatches should be readable as words. What is checked must stay the same.

The checks in this file compare Int64 results with exact int64_t values, and V exists so that googletest can print both numbers. That works as long as the decimal value says something about the mistake. For much of this file it does not, because the interesting errors are made at the border between two 32-bit words, and a decimal number hides that border.

The random run is the worst case. Its seven ASSERT_EQ checks carry no message. googletest prints the source text of both arguments and their values, so a failing sum reads as `V(Int64(a) + Int64(b))` with one number and the cast of `wa + wb` with another. The names a and b appear only as names. The fixed seed makes the failure repeatable, but whoever investigates still has to add a print statement or stop in a debugger to learn which operands were drawn.

Take a equal to 4294967295 and b equal to 1, and suppose the carry into the high word is lost. Today the failure shows 0 and 4294967296 and nothing else. With the new lines it shows `0 (0x00000000:00000000)` against `4294967296 (0x00000001:00000000)`, says that the high word differs, and ends with `4294967295 (0x00000000:FFFFFFFF) + 1 (0x00000000:00000001)` and the round number. Those operands can go straight into a small fixed test.

The second example is the two-word constructor. If the low word 0x89ABCDEF were sign-extended over the high word, the result would be -1985229329 where 81985529216486895 is expected. Nobody sees from these two decimals what happened. Written as words they are FFFFFFFF:89ABCDEF and 01234567:89ABCDEF, and the cause is plain: the low word is right and the high word is all ones.

So I need two things: a text for a value that shows the decimal number together with its words, and a comparison that uses this text when it fails. The first is the function Show, with a second form for two operands and the operator between them. The second is SameWords, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes the source text of both arguments to such a formatter, so the expression stays in the output, as it does with EXPECT_EQ.

I consider teaching googletest to print Int64 through a PrintTo function instead. It would have to live in the global namespace beside Int64 to be found, while everything here sits in an unnamed namespace. It would also leave the expected side, a plain int64_t, in decimal only, so the two lines could not be compared word by word.

Streaming extra text after every EXPECT_EQ is the other obvious way. It would repeat both the result and the expected value at each call, and for `++x` or `--x` the message would have to avoid evaluating the expression again. The formatter receives each argument once, already evaluated, so this problem does not arise.

The strictness of the checks must not change. SameWords succeeds exactly when `V(actual) == expected`, which is the comparison EXPECT_EQ makes today. The actual value arrives as a const Int64 reference, so an Int64Plus such as `Int64Plus(7, 1)` binds to it as its base class. The expected value arrives as int64_t, and the int and unsigned literals used in these checks all convert to it without changing value.

The line that names the differing word compares Low() and High() with the two halves of the expected value. It is reached only when the 64-bit values differ, so at least one half must differ, and the three possible answers are both words, the low word or the high word. I print the high word first because that is how one reads a hexadecimal number. The constructor and the memory layout put the low word first, so the comment on Show has to state the order.

The buffer in Show needs a quick count. The longest decimal text is the minimum with 20 characters. The space and bracket, the 0x prefix, two groups of eight digits, the colon and the closing bracket bring this to 42, plus the terminator. An array of 48 characters is enough, and snprintf is bounded by its size in any case. It needs the cstdio header.

The random loop runs 200000 rounds, so I do not want to build text in each of them. A SCOPED_TRACE there would format both operands every time, even when nothing fails. googletest evaluates what is streamed into an assertion only on failure, so a small lambda called behind `<<` costs nothing in a passing round. The two comparison checks keep ASSERT_EQ, since their results are bool values, and get the same operand text.

In the power-of-ten loop the check on `Pwr10(i)` prints a wrong power and the right one, but not the exponent. The loop has only 19 rounds, so a SCOPED_TRACE with i is fine there, and it also covers the two log10 checks. I leave the comparison itself in decimal, because a power of ten is recognisable in decimal and not in hexadecimal.

The ScaleLeft table already streams `c.value`, but 12345 occurs in two rows, once with n of 20 and once with n of 3. Today both rows give the message 12345, and the reader has to work out the row from the expected number. Adding the requested count settles it. It must come from `c.n` and not from n, because ScaleLeft has overwritten n with the number of multiplications done by the time the message is written.

No new expectation about Int64 comes with this, so a correct Int64 passes as before and an incorrect one fails at the same checks. What should hold is that every converted check keeps its old expression and its old expected value, in the same order. That order matters most in the wrapping test, where x and y carry their state from one check to the next. To see the new text, it is enough to put a wrong expected value into one of the checks locally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,43 @@
     return static_cast<int64_t>(x);
 }
 
+// The value in decimal, followed by its two words in hexadecimal. The high word comes first here,
+// as in a written number: 4294967296 gives "4294967296 (0x00000001:00000000)".
+std::string Show(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // The longest text, that of the minimum, has 42 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld (0x%08X:%08X)", static_cast<long long>(value),
+                  static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Two operands with the operator between them.
+std::string Show(int64_t a, const char* op, int64_t b)
+{
+    return Show(a) + " " + op + " " + Show(b);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It checks the same as EXPECT_EQ on V(actual),
+// but a failure also shows both values as words and tells which word is wrong. Lost carries and
+// misplaced sign bits are hard to see in decimal numbers.
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const Int64& actual, int64_t expected)
+{
+    if (V(actual) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint64_t bits = static_cast<uint64_t>(expected);
+    const bool low = actual.Low() != static_cast<uint32_t>(bits);
+    const bool high = actual.High() != static_cast<uint32_t>(bits >> 32);
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:"
+           << "\n  " << actualText << "\n    Which is: " << Show(V(actual))
+           << "\n  " << expectedText << "\n    Which is: " << Show(expected)
+           << "\nDiffering: " << (low && high ? "both words" : low ? "low word" : "high word");
+}
+
 TEST(Int64Test, WordsAndConversions)
 {
     const Int64 minusOne(-1);
@@ -31,8 +69,8 @@
     // The low word comes first and is negative as an int32_t. It must not be sign-extended over
     // the high word, which would turn 0x01234567 into something else.
     const Int64 fromWords(static_cast<int32_t>(0x89ABCDEF), 0x01234567);
-    EXPECT_EQ(V(fromWords), 0x0123456789ABCDEF);
-    EXPECT_EQ(V(Int64(UnionInt64{0x89ABCDEF, 0x01234567})), 0x0123456789ABCDEF);
+    EXPECT_PRED_FORMAT2(SameWords, fromWords, 0x0123456789ABCDEF);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(UnionInt64{0x89ABCDEF, 0x01234567}), 0x0123456789ABCDEF);
     // Narrowing conversions keep the lowest bits: 32 of them here, eight for char.
     EXPECT_EQ(static_cast<int32_t>(fromWords), static_cast<int32_t>(0x89ABCDEF));
     EXPECT_EQ(static_cast<char>(fromWords), static_cast<char>(0xEF));
@@ -43,9 +81,9 @@
     EXPECT_EQ(words[0], 0x89ABCDEFu);
     EXPECT_EQ(words[1], 0x01234567u);
 
-    EXPECT_EQ(V(Int64()), 0);
-    EXPECT_EQ(V(Int64(int32_t{-5})), -5);  // sign-extended
-    EXPECT_EQ(V(Int64Plus(7, 1)), (int64_t{1} << 32) + 7);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(), 0);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(int32_t{-5}), -5);  // sign-extended
+    EXPECT_PRED_FORMAT2(SameWords, Int64Plus(7, 1), (int64_t{1} << 32) + 7);
 }
 
 // The lt and gt columns hold the signed order, ult and ugt the unsigned one. -1 is below 5 as a
@@ -127,41 +165,41 @@
 {
     const int64_t max = std::numeric_limits<int64_t>::max();
     const int64_t min = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(V(Int64(max) + Int64(1)), min);
-    EXPECT_EQ(V(Int64(min) - Int64(1)), max);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(max) + Int64(1), min);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(min) - Int64(1), max);
     // The minimum has no positive counterpart in 64 bits, so negating it gives the minimum again.
-    EXPECT_EQ(V(-Int64(min)), min);
-    EXPECT_EQ(V(-Int64(5)), -5);
-    EXPECT_EQ(V(Int64(-3) * Int64(4)), -12);
-    EXPECT_EQ(V(Int64(-3) * Int64(-4)), 12);
+    EXPECT_PRED_FORMAT2(SameWords, -Int64(min), min);
+    EXPECT_PRED_FORMAT2(SameWords, -Int64(5), -5);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(-3) * Int64(4), -12);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(-3) * Int64(-4), 12);
     // The true product is 2^64, and its low 64 bits are all zero.
-    EXPECT_EQ(V(Int64(int64_t{1} << 62) * Int64(4)), 0);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(int64_t{1} << 62) * Int64(4), 0);
 
     Int64 x(0xFFFFFFFF);
-    EXPECT_EQ(V(++x), int64_t{1} << 32);  // carry into the high word
-    EXPECT_EQ(V(--x), 0xFFFFFFFF);
+    EXPECT_PRED_FORMAT2(SameWords, ++x, int64_t{1} << 32);  // carry into the high word
+    EXPECT_PRED_FORMAT2(SameWords, --x, 0xFFFFFFFF);
     // From here x runs from 0xFFFFFFFF to 2^32, then to 0xFFFFFFFE, crossing the border between
     // the words in both directions before it is tripled.
     x += Int64(1);
     x -= Int64(2);
     x *= Int64(3);
-    EXPECT_EQ(V(x), 3 * int64_t{0xFFFFFFFE});
-
-    EXPECT_EQ(V(Int64(0x0F00) | Int64(0x00F1)), 0x0FF1);
-    EXPECT_EQ(V(Int64(1) << 31), int64_t{1} << 31);
-    EXPECT_EQ(V(Int64(3) << 40), int64_t{3} << 40);
-    EXPECT_EQ(V(Int64(int64_t{1} << 40) >> 8), int64_t{1} << 32);
-    EXPECT_EQ(V(Int64(-256) >> 4), -16);  // the sign is copied in
+    EXPECT_PRED_FORMAT2(SameWords, x, 3 * int64_t{0xFFFFFFFE});
+
+    EXPECT_PRED_FORMAT2(SameWords, Int64(0x0F00) | Int64(0x00F1), 0x0FF1);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(1) << 31, int64_t{1} << 31);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(3) << 40, int64_t{3} << 40);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(int64_t{1} << 40) >> 8, int64_t{1} << 32);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(-256) >> 4, -16);  // the sign is copied in
     // Shift counts of 64 and more are undefined for native integers. Here a left shift has to
     // empty the value and a right shift has to leave nothing but copies of the sign.
-    EXPECT_EQ(V(Int64(-1) << 64), 0);
-    EXPECT_EQ(V(Int64(-8) >> 70), -1);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(-1) << 64, 0);
+    EXPECT_PRED_FORMAT2(SameWords, Int64(-8) >> 70, -1);
     Int64 y(5);
     // 5 becomes 20, then 21, and the right shift drops the lowest bit to give 10.
     y <<= 2;
     y |= Int64(1);
     y >>= 1;
-    EXPECT_EQ(V(y), 10);
+    EXPECT_PRED_FORMAT2(SameWords, y, 10);
 }
 
 TEST(Int64Test, RandomArithmeticMatchesWideIntegers)
@@ -176,19 +214,30 @@
         // are exact. The casts below keep the low 64 bits, which is what wrapping arithmetic must
         // produce.
         const __int128 wa = a, wb = b;
+        // The operands are random, so a failure has to name them. Only a failing check calls this;
+        // the passing rounds build no text.
+        const auto inputs = [&](const char* op) {
+            return Show(a, op, b) + " in round " + std::to_string(i);
+        };
         // ASSERT ends the test at the first mismatch, where EXPECT could report up to 200000 times
         // per line.
-        ASSERT_EQ(V(Int64(a) + Int64(b)), static_cast<int64_t>(static_cast<uint64_t>(wa + wb)));
-        ASSERT_EQ(V(Int64(a) - Int64(b)), static_cast<int64_t>(static_cast<uint64_t>(wa - wb)));
-        ASSERT_EQ(V(Int64(a) * Int64(b)), static_cast<int64_t>(static_cast<uint64_t>(wa * wb)));
-        ASSERT_EQ(Int64(a) < Int64(b), a < b);
-        ASSERT_EQ(Int64(a).lower(Int64(b)), static_cast<uint64_t>(a) < static_cast<uint64_t>(b));
+        ASSERT_PRED_FORMAT2(SameWords, Int64(a) + Int64(b), static_cast<int64_t>(static_cast<uint64_t>(wa + wb)))
+            << inputs("+");
+        ASSERT_PRED_FORMAT2(SameWords, Int64(a) - Int64(b), static_cast<int64_t>(static_cast<uint64_t>(wa - wb)))
+            << inputs("-");
+        ASSERT_PRED_FORMAT2(SameWords, Int64(a) * Int64(b), static_cast<int64_t>(static_cast<uint64_t>(wa * wb)))
+            << inputs("*");
+        ASSERT_EQ(Int64(a) < Int64(b), a < b) << inputs("<");
+        ASSERT_EQ(Int64(a).lower(Int64(b)), static_cast<uint64_t>(a) < static_cast<uint64_t>(b))
+            << inputs("lower");
         // Small values make a zero divisor likely, and dividing the 128-bit integers by it would
         // be undefined. The division table above covers that case.
         if (b != 0) {
             const __int128 q = wa / wb;  // truncates toward zero
-            ASSERT_EQ(V(Int64(a) / Int64(b)), static_cast<int64_t>(static_cast<uint64_t>(q)));
-            ASSERT_EQ(V(Int64(a) % Int64(b)), static_cast<int64_t>(wa - q * wb));
+            ASSERT_PRED_FORMAT2(SameWords, Int64(a) / Int64(b), static_cast<int64_t>(static_cast<uint64_t>(q)))
+                << inputs("/");
+            ASSERT_PRED_FORMAT2(SameWords, Int64(a) % Int64(b), static_cast<int64_t>(wa - q * wb))
+                << inputs("%");
         }
     }
 }
@@ -273,6 +322,7 @@
     // Tests both sides of each power: 1000 has log 3 and 999 has log 2. At i = 0 the lower
     // neighbour is 0, whose -1 fits the same formula.
     for (int i = 0; i <= 18; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
         EXPECT_EQ(V(Int64Plus::Pwr10(i)), p);
         EXPECT_EQ(Int64Plus(p).log10(), i);
         EXPECT_EQ(Int64Plus(p - 1).log10(), i - 1);
@@ -313,8 +363,9 @@
         // ScaleLeft overwrites n with the count done, so the const table row is copied first.
         int n = c.n;
         x.ScaleLeft(n);
-        EXPECT_EQ(V(x), c.scaled) << c.value;
-        EXPECT_EQ(n, c.done) << c.value;
+        // Some values occur in several rows, so the requested count is needed to tell them apart.
+        EXPECT_EQ(V(x), c.scaled) << c.value << " with n = " << c.n;
+        EXPECT_EQ(n, c.done) << c.value << " with n = " << c.n;
     }
     Int64Plus x(-42);
     // Scale10 multiplies by the given power of ten and reports no count; a power of 0 leaves the
